The program flow test should hold a save from the editor to the exact lines it may touch. Today it compares the rules file only outside the [MTNK] section and reads back the cost, so a save that disturbed another key of the same unit would still pass. We also want it to show that saving a unit nobody edited leaves the file alone, that the saved cost is back in the form after visiting another unit, with no question asked on the way, and that a second save of a different value adds only its own line. This matters because users keep hand-written rules files.

After the click on 按钮_保存单位, the test checks two things about the file: `ReadProfileValue` gives "1234" for the Cost of MTNK, and `WithoutSection` gives the same text for `saved` and `created` once the [MTNK] section is cut out of both. The second check deliberately ignores everything inside that section. That is the gap, because a careless save is most likely to do damage in the section it writes to.

An example shows it. Suppose the section holds the lines Cost=700 and Speed=7, and a save turns them into Cost=1234 and Speed=0. The present checks both pass: Cost reads "1234" and the text outside [MTNK] is unchanged. A line-by-line comparison gives two differing lines where one is expected, so the test fails. With a correct save the only differing line is the Cost line, and the comparison gives exactly that one.

I therefore want a small helper beside `WithoutSection` that walks both texts in step and returns the lines that differ. Lines left over in either text have to count as well, otherwise a file cut short could look clean. If a line is inserted or removed, the lines after it shift and most of them are reported. That is acceptable here, since any result longer than expected is a failure anyway. The value being saved replaces an existing one, so an in-place change is the right expectation.

Another option is to cut just the section out and compare its keys one by one with `ReadProfileValue`. That would need a list of keys, and it would miss comments, blank lines and the order of lines. Comparing raw lines needs no list and covers all of these. I keep the `WithoutSection` comparison, because it states where the change may lie, while the new check states how much may change. I also look for "1234" in the one differing line, so the count cannot be satisfied by an unrelated line.

The save of an untouched form belongs before the cost is set to "1234", while the form still holds exactly what its load gave it. The rules document promises that such a save leaves the file byte for byte as it was, so the whole file can be compared with `created`. I do not assert a sound for this step, because whether an empty save counts as a success is a separate question. The later check on `sounds.played.back()` still refers to the real save, which follows it.

Reading the value back through `ReadProfileValue` does not show that the form would display it. Clicking HTNK and then MTNK makes the editor load the unit again, and `HoldsUnit` confirms after each click that the expected unit is in the form. The cost box must then show "1234". The form should count as unchanged after its save, so leaving it must not raise the question about unsaved edits; comparing the number of shown prompts before and after pins that. This relies on HTNK being in the vehicle list of the stock template, which it probably is, and the assertion on the number of rows would say so plainly if it were not.

A second save then covers the state left behind by the first one. Setting 编辑框_生命 to "321" and saving should change one line compared with `saved` and two compared with `created`. If the second save lost the cost or rewrote something else, one of those counts would be wrong. I search for "321" in the changed line instead of comparing the whole line, so the test does not depend on how the template spells or spaces that line.

I extend the existing test instead of writing a separate one, since every step builds on the file and the editor that the test already has open, and a new test would repeat the whole path through the start window. The form is clean again after the second save, so the single `prompts.AnswerYes()` before `editor->close()` remains enough. Beyond the three standard headers for the streams, strings and vectors, nothing else has to change, and no existing check is removed or weakened.

@@ -6,6 +6,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/start_window.h"
 #include "app/window_hub.h"
@@ -24,6 +27,21 @@
     const size_t start = bytes.find("\r\n" + header + "\r\n");
     const size_t end = bytes.find("\r\n[", start + header.size() + 2);
     return bytes.substr(0, start) + bytes.substr(end);
+}
+
+// The lines that differ when both texts are read in step, as `after` has them; lines that
+// only one of the texts has at its end count too.
+std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
+    std::istringstream was(before);
+    std::istringstream now(after);
+    std::vector<std::string> changed;
+    std::string old;
+    std::string line;
+    while (std::getline(now, line)) {
+        if (!std::getline(was, old) || old != line) changed.push_back(line);
+    }
+    while (std::getline(was, old)) changed.push_back(old);
+    return changed;
 }
 
 TEST_F(ProgramFlowTest, CreateARulesFileEditAVehicleAndSaveIt) {
@@ -57,6 +75,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     EXPECT_EQ(editor->编辑框_成本->text(), QString::fromStdString(qm::ReadProfileValue(rules, "MTNK", "Cost")));
 
+    // Saving the unit as it was loaded writes nothing.
+    QTest::mouseClick(editor->按钮_保存单位, Qt::LeftButton);
+    EXPECT_EQ(Slurp(rules), created);
+
     editor->编辑框_成本->setText(QStringLiteral("1234"));
     QTest::mouseClick(editor->按钮_保存单位, Qt::LeftButton);
     EXPECT_EQ(sounds.played.back(), qm::Sound::Success);
@@ -64,6 +86,30 @@
     const std::string saved = Slurp(rules);
     EXPECT_EQ(qm::ReadProfileValue(rules, "MTNK", "Cost"), "1234");
     EXPECT_EQ(WithoutSection(saved, "[MTNK]"), WithoutSection(created, "[MTNK]"));
+    const std::vector<std::string> changed = ChangedLines(created, saved);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed.front().find("1234"), std::string::npos);
+
+    // Another unit and back: the saved form is left without a question and loaded again.
+    const size_t asked = prompts.shown().size();
+    for (const QString& id : {QStringLiteral("HTNK"), QStringLiteral("MTNK")}) {
+        const auto rows = list->findItems(id + QLatin1Char('-'), Qt::MatchStartsWith);
+        ASSERT_EQ(rows.size(), 1);
+        list->scrollToItem(rows.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
+        EXPECT_TRUE(editor->HoldsUnit(id.toStdString()));
+    }
+    EXPECT_EQ(prompts.shown().size(), asked);
+    EXPECT_EQ(editor->编辑框_成本->text(), QStringLiteral("1234"));
+
+    // A second save adds its own line to the first one's.
+    editor->编辑框_生命->setText(QStringLiteral("321"));
+    QTest::mouseClick(editor->按钮_保存单位, Qt::LeftButton);
+    const std::string again = Slurp(rules);
+    const std::vector<std::string> next = ChangedLines(saved, again);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next.front().find("321"), std::string::npos);
+    EXPECT_EQ(ChangedLines(created, again).size(), 2u);
 
     prompts.AnswerYes();  // the editor asks before it closes
     editor->close();
